The compact invoice tests repeat themselves where they should be plain to read. The totals cases wrap each expected row by hand, two tests check the sheet's drawn texts separately and fail with different messages, the wide-amount items state the same amount twice, and the PDF test writes out the image size at each call while mixing page counts, slices and the finished PDF. Please tidy this so that shared facts stand in one place and a failure points at one concern. Existing checks must remain as strict; only test layout and failure messages may differ.

I start with what these tests do now. They check the totals rows, the texts drawn on the sheet, wide amounts, the number of A5 pages, the slice boundaries and the PDF read back. The checks themselves are good. The trouble is the repetition around them, which hides the expected values and makes a later change touch many spots for one fact.

The totals test shows this most plainly. Its `rows` lambda returns a `QStringList`, so each of the twelve expected rows needs its own `QStringLiteral`. The interesting part, for example that 1,200.00 with 200.00 paid and 100.00 refunded still leaves 1,000.00 owed, is buried in wrappers. Nothing in that test needs Qt strings once the label and the value are joined.

I therefore let the lambda return `std::vector<std::string>`, converting each joined row with `toStdString()`, which gives UTF-8. The expected rows become ordinary literals. The taka sign and the minus sign compare byte for byte, because the same file already treats its plain literals as UTF-8 when it passes them to `QString::fromUtf8`. Order, count and the trailing " *" of a strong row are compared exactly as before.

For the first totals case, the present code compares the `QString` "Refunded − ৳100.00" with a `QString` literal at the fifth position. The new code compares the UTF-8 bytes of that same text at the same position. If refunds began to lower the debt, the last row would read something other than "Still owed ৳1,000.00 *", and both forms would fail.

I join the row into a named `QString` before converting it. Calling `toStdString()` directly on the sum would depend on the sum already being a `QString`, and Qt can be configured so that `+` yields a builder object. The named variable works either way and costs one short line.

The second repetition is the question of whether the sheet draws a given text. One test asks it and prints only the wanted text on failure. The wide-amount test asks the same question, prints the joined list of drawn texts, and needs a `SCOPED_TRACE` to say which amount it was looking for. A small `expectDrawn` function that prints both the wanted text and the list serves both tests and gives the more useful message in each.

A function has one drawback: the reported line is the one inside the helper, not the one in the test. I accept that, because the message carries the wanted text, and that text identifies the case. `EXPECT_TRUE` in the helper is also non-fatal, so a loop goes on to the remaining texts after a miss, as it does now.

In the wide-amount test, each item passes its amount as the unit price and again as an explicit `lineTotal`. I know that `orderItemJson` already sets `lineTotal` to the unit price for any price other than 500.00, and for a quantity of 1 it is right at any price. The override therefore says nothing new. For "99899999990.01" the item carries that text as its `lineTotal` with or without the override.

The same loop keeps a counter `n` only to number the item ids. The array being filled already knows its length, so `items.size() + 1` gives "i-1" for the first item and "i-4" for the fourth, exactly as the counter does. The long product name is the same for each item, so it can be built once before the loop. The name still has six wide letters in front, which is what makes the column compete for room.

The PDF test writes 1452 five times and 5400 four times. The first number is not arbitrary: the invoice header declares a sheet width of 484 logical pixels and a ratio of 3, and their product is 1452. Deriving it from `kInvoiceSheetWidth` and `kInvoiceSheetRatio` says where it comes from. Both are small whole numbers held as `qreal`, so the product is exact and the cast to `int` loses nothing.

I do not derive everything, though. The numbers 538.58 and 362.83 are the height and width of the page's content box, and they could be taken from `InvoicePageGeometry`. Then the slice check would follow any mistake in the margin and still pass. Written out, they pin the first slice's end near row 2155 independently, so I keep them as literals and say why in a comment. The heights 2155 and 2157 stay literal for the same reason, since they stand on either side of the page boundary.

That test also mixes three concerns. Its slice checks come after `ASSERT_EQ(pdf.pages(), 3)`, so a wrong page count in the PDF stops the test before the slice arithmetic is looked at, although that arithmetic needs no PDF. I split it into a page count test, a slice test and the PDF test. The PDF test keeps its name, and its `ASSERT_EQ` still guards the rendering of the second page.

There is one more leftover in the pixel check. It builds a `QRect` of 40 by 20 pixels but reads only its top left corner. A `QPoint` says what is meant. With a margin of 28.35 points at 2 pixels per point, the corner is at 56.7, which rounds to 57, and the inset of 4 gives 61 on both axes. `toPoint()` rounds each coordinate just as `qRound` does, so the same pixel is read and the tolerance of 6 is unchanged.

What has to hold afterwards is that no expectation is lost. The totals rows, the sheet texts, the four amounts, the four page counts, the start and end of the first slice, the start of the second, the title, the page size, the sampled gray and the white margin are each still checked with their present tolerances. I add no new behaviour checks, because a tidy-up of tests should not also change what they demand of the invoice code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "features/orders/model/order_invoice.h"
 #include "features/printing/public/document/render.h"
@@ -44,21 +45,22 @@
 }
 
 TEST(OrderInvoice, TotalsShowRefundsButNeverLowerWhatIsStillOwed) {
+  // One "label value" per row in UTF-8, a strong row ending in " *".
+  using Rows = std::vector<std::string>;
   auto rows = [](const Json& extra) {
-    QStringList out;
+    Rows out;
     for (const InvoiceRow& r : invoiceTotals(kEnglish, test::order(extra))) {
-      out.push_back(r.label + " " + r.value + (r.strong ? " *" : ""));
+      const QString row = r.label + " " + r.value + (r.strong ? " *" : "");
+      out.push_back(row.toStdString());
     }
     return out;
   };
   EXPECT_EQ(rows({{"grandTotal", "1200.00"}, {"totalPaid", "200.00"}, {"totalRefunded", "100.00"}}),
-            (QStringList{QStringLiteral("Subtotal ৳1,180.00"), QStringLiteral("Shipping ৳70.00"),
-                         QStringLiteral("Total ৳1,200.00 *"), QStringLiteral("Paid ৳200.00"),
-                         QStringLiteral("Refunded − ৳100.00"), QStringLiteral("Still owed ৳1,000.00 *")}));
+            (Rows{"Subtotal ৳1,180.00", "Shipping ৳70.00", "Total ৳1,200.00 *", "Paid ৳200.00",
+                  "Refunded − ৳100.00", "Still owed ৳1,000.00 *"}));
   EXPECT_EQ(rows({{"shippingTotal", "0.00"}, {"discountTotal", "10"}, {"taxTotal", "5"}}),
-            (QStringList{QStringLiteral("Subtotal ৳1,180.00"), QStringLiteral("Discounts − ৳10.00"),
-                         QStringLiteral("Shipping ৳0.00"), QStringLiteral("Tax ৳5.00"),
-                         QStringLiteral("Total ৳1,250.00 *"), QStringLiteral("Still owed ৳1,250.00 *")}));
+            (Rows{"Subtotal ৳1,180.00", "Discounts − ৳10.00", "Shipping ৳0.00", "Tax ৳5.00",
+                  "Total ৳1,250.00 *", "Still owed ৳1,250.00 *"}));
 }
 
 QStringList sheetTexts(const api::AppOrderDetailDto& order, const std::optional<QString>& phone) {
@@ -69,12 +71,17 @@
   return texts;
 }
 
+// Expects `want` (UTF-8) to be one whole text of a sheet; a failure lists what the sheet draws.
+void expectDrawn(const QStringList& texts, const char* want) {
+  EXPECT_TRUE(texts.contains(QString::fromUtf8(want))) << want << " not in " << texts.join(u'|').toStdString();
+}
+
 TEST(OrderInvoice, TheSheetNamesTheCustomerAndTheShopAsGiven) {
   const QStringList full = sheetTexts(test::order(), QStringLiteral("01811-000111"));
   for (const char* want : {"Rongdhonu Fashion", "01811-000111", "Invoice #1042", "15 Dec 2026, 14:00", "Nasrin Akter",
                            "01712345678", "House 12, Road 5", "Dhanmondi, Dhaka", "Cotton panjabi", "@ ৳500.00",
                            "Please wrap the product before handing it to the courier."}) {
-    EXPECT_TRUE(full.contains(QString::fromUtf8(want))) << want;
+    expectDrawn(full, want);
   }
   // Not an object: the order's own name and phone, and no address.
   const QStringList bare = sheetTexts(test::order({{"shippingAddress", "somewhere"}}), std::nullopt);
@@ -96,19 +103,15 @@
       {"99999999999999999.99", "৳99,99,99,99,99,99,99,999.99"},
       {"0.50", "৳0.50"},
   };
+  const std::string name = std::string(6, 'W') + " long product name words";
   Json items = Json::array();
-  int n = 0;
   for (const auto& a : amounts) {
-    ++n;
-    items.push_back(test::orderItemJson("i-" + std::to_string(n), std::string(6, 'W') + " long product name words", 1,
-                                        a.lineTotal, {{"lineTotal", a.lineTotal}}));
+    // One piece, so its unit price is the line total too.
+    items.push_back(test::orderItemJson("i-" + std::to_string(items.size() + 1), name, 1, a.lineTotal));
   }
   const QStringList texts = sheetTexts(test::order({{"items", items}}), std::nullopt);
-  for (const auto& a : amounts) {
-    SCOPED_TRACE(a.shown);
-    // Wrapped, it would be two runs: "৳99,89,99,99,990.0" and "1".
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(a.shown))) << texts.join(u'|').toStdString();
-  }
+  // Wrapped, an amount would be two runs: "৳99,89,99,99,990.0" and "1".
+  for (const auto& a : amounts) expectDrawn(texts, a.shown);
 }
 
 // A test image of `height` rows, each band of 100 rows another gray, so a page shows which
@@ -122,39 +125,51 @@
   return image;
 }
 
-TEST(OrderInvoice, ThePdfHasTheA5PagesItsSlicesNeed) {
+// The width of a rendered sheet in pixels, and the rows of one that runs on to a third page.
+constexpr int kSheetPixelWidth = static_cast<int>(kInvoiceSheetWidth * kInvoiceSheetRatio);
+constexpr int kLongSheetRows = 5400;
+
+TEST(OrderInvoice, AnImageFillsTheA5PagesItsRowsNeed) {
   struct Case {
     const char* name;
     int height;
     int pages;
   };
   const Case cases[] = {{"0.83 of a page", 1800, 1},
-                        {"three times as tall", 5400, 3},
+                        {"three times as tall", kLongSheetRows, 3},
                         {"just one page", 2155, 1},
                         {"a row over", 2157, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(invoicePageCount(1452, c.height), c.pages);
+    EXPECT_EQ(invoicePageCount(kSheetPixelWidth, c.height), c.pages);
   }
-  const QImage image = banded(1452, 5400);
-  test::ReadPdf pdf(invoicePdf(image, QStringLiteral("Invoice #1042")));
+}
+
+// The second page starts with the row that follows the first page's last.
+TEST(OrderInvoice, TheSecondSliceStartsWhereTheFirstEnds) {
+  const auto [first0, end0] = invoiceSlice(kSheetPixelWidth, kLongSheetRows, 0);
+  EXPECT_EQ(first0, 0);
+  EXPECT_EQ(invoiceSlice(kSheetPixelWidth, kLongSheetRows, 1).first, end0);
+  // The content box's height and width in points, written out so that a wrong margin fails here.
+  EXPECT_NEAR(end0, 538.58 * kSheetPixelWidth / 362.83, 1.0);
+}
+
+TEST(OrderInvoice, ThePdfHasTheA5PagesItsSlicesNeed) {
+  const QString title = QStringLiteral("Invoice #1042");
+  const QImage image = banded(kSheetPixelWidth, kLongSheetRows);
+  test::ReadPdf pdf(invoicePdf(image, title));
   ASSERT_EQ(pdf.pages(), 3);
-  EXPECT_EQ(pdf.title(), QStringLiteral("Invoice #1042"));
+  EXPECT_EQ(pdf.title(), title);
   EXPECT_NEAR(pdf.pagePoints(0).width(), 419.53, 0.5);
   EXPECT_NEAR(pdf.pagePoints(0).height(), 595.28, 0.5);
 
-  // The second page starts with the row that follows the first page's last.
-  const auto [first0, end0] = invoiceSlice(1452, 5400, 0);
-  const auto [first1, end1] = invoiceSlice(1452, 5400, 1);
-  EXPECT_EQ(first0, 0);
-  EXPECT_EQ(first1, end0);
-  EXPECT_NEAR(end0, 538.58 * 1452 / 362.83, 1.0);
+  // Just inside its content box, the second page shows the top of the second slice.
   const qreal scale = 2;  // px per point
   const QImage page1 = pdf.render(1, scale);
-  const InvoicePageGeometry g;
-  const QRect box(qRound(g.content().left() * scale) + 4, qRound(g.content().top() * scale) + 4, 40, 20);
-  const int want = image.pixelColor(10, first1 + 10).red();
-  EXPECT_NEAR(qGray(page1.pixel(box.topLeft())), want, 6);
+  const QPoint inside = (InvoicePageGeometry{}.content().topLeft() * scale).toPoint() + QPoint(4, 4);
+  const int sliceTop = invoiceSlice(kSheetPixelWidth, kLongSheetRows, 1).first;
+  const int want = image.pixelColor(10, sliceTop + 10).red();
+  EXPECT_NEAR(qGray(page1.pixel(inside)), want, 6);
   // Outside the content box the page stays white: no second margin, no image in the margin.
   EXPECT_GT(qGray(page1.pixel(5, 5)), 250);
 }
